The checks in the transcendental tests repeat themselves. The unary sweep and the Atan2 sweep each carry their own bitwise comparison, miss counter and failure text, and the edge table writes every call twice, once as a label and once as code, so the two can drift apart. The edge cases that expect a NaN say nothing about which call went wrong.

State the comparison rule and the failure wording once, and have a failed sweep or edge check name the function and arguments actually used. Keep the same inputs and expected values, and loosen no check.

Three tests ask the same question: does this function, given these arguments, return exactly the wanted float? Each one answers it with its own code. The unary sweep computes `want` and `got`, skips a pair of NaNs, compares `Bits` and prints the first five misses. The Atan2 sweep has the same comparison, counter and limit of five, but no NaN rule. The edge test compares `Bits` a third time and builds its message from a label stored in the table.

The label is the weakest part. A row such as `{"Atan2(0, -0)", engine::Atan2(0.0f, -0.0f), pi}` states the call once as text and once as code, and nothing ties the two together. If someone changes an argument and forgets the label, the test still passes or fails correctly, but a failure then describes a call that was never made. In a table where the sign of a zero is often the whole point of a row, that is an easy slip to make.

The NaN cases have the opposite problem, because they have no label at all. Eight results go into a braced list and each is passed to `EXPECT_TRUE(std::isnan(v))`. Suppose `engine::Tan(nan)` returned 0. The present failure says that `std::isnan(v)` was false, and the reader has to work out which of the eight calls produced `v`. Under the new check the message contains `Tan(nan) = 0, want nan`.

So I want one helper that makes the call itself. `Gives` takes the wanted float, the function's name, the function pointer and the arguments. It calls the function, compares the result, and on a miss builds the text from the same arguments that it passed. The arguments in the message therefore cannot differ from those in the call. The name is still a string, but it now stands beside the function pointer and is written once per function in the unary edge table instead of once per case.

The helper has to serve functions of one and two arguments. Two overloads would bring back some of the duplication, so I make it a template over the parameter list of the function pointer. `engine::Sin` and its siblings take one float and `engine::Atan2` takes two, and both forms deduce without any help at the call site. A macro that stringifies the expression would also tie the label to the code, but in the sweeps it would print the variable names `y` and `x` instead of their values.

The return type is `testing::AssertionResult`, because the callers treat a miss differently. An edge case should always be reported, so it goes straight into `EXPECT_TRUE`. A sweep should count every miss but print only a few. Had `Gives` raised the failure itself, the sweeps would need some way to silence it.

The counting goes into a small struct, `Tally`. Its `Add` increments `wrong` on a failed result and prints the message while the count is at most five, which matches the present `++wrong <= 5` condition. Both sweeps still finish by expecting the count to be 0, and the unary sweep keeps its closing text with the function's name and the number of inputs.

Sharing one NaN rule needs care, because it must not loosen a check that lacks the rule today. `Gives` accepts a NaN result only when the wanted value is also a NaN. The Atan2 sweep draws its values from `Sweep(1e-6f, 1e6f, 1.013f)`, which are finite, and the arc tangent of two finite numbers is never a NaN, so the rule has no effect there. None of the 25 labelled edge rows wants a NaN either. A function that wrongly returns a NaN in any of these places still fails, because the bits of a NaN differ from those of every ordinary value and of infinity.

The same rule lets the eight NaN cases join the others as ordinary edges whose wanted value is `nan`. The check is as strict as `std::isnan` was: a NaN of any sign or payload passes and everything else fails. After regrouping there are 23 unary edges and 10 for Atan2, which equals the present 25 rows plus the 8 calls in the list.

Signed zeros still have to be told apart. For `Sin(-0.0f)` the wanted bits are 0x80000000. If the function returned +0, its bits would be 0, so the comparison fails today and fails in `Gives` as well. The present text is `Sin(-0) = 0, want -0`, and the new helper produces those same characters, because streaming a negative zero prints its minus sign.

For the unary edges I group the cases by function, so that each row holds a name, a pointer and a list of argument and result pairs. This follows the shape of the sweep's cases, which also pair a name and a pointer with many inputs. Atan2 has a different signature, so it gets a short table of its own with `y`, `x` and `want`. The note about the sign of zero moves next to that table, and the one about `Exp(89)` stays with the unary functions.

Some details of the output do change. A label such as `Log2(2^-149)` becomes the argument in decimal, about 1.4e-45, which is less elegant but is the value really passed. The edge failures no longer show the two bit patterns as integers. googletest streams floats with enough digits to separate neighbouring values, so a result one unit off is still recognisable. A miss in a sweep is now reported at the line inside `Tally`, which I accept because the message names the function and its arguments.

Speed deserves a thought, since the sweeps make a great many calls. `Gives` returns a bare success before it builds any text, so formatting happens on a miss alone. The counter still advances past five without printing, although the text for those later misses is now built and then dropped. That cost arises only in a run that is already failing.

With the labels gone, `std::string` has no role in the edge table. The names are string literals held as `const char*`, as they are in the sweep cases, so the `<string>` include can go too. No further test is needed, because the edge and sweep cases themselves exercise the helper on both signs of zero, on infinities and on NaNs. What review should confirm is that each edge keeps its argument and its wanted value through the regrouping.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "engine/core/Transcendental.h"
@@ -24,6 +23,30 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// Whether ours(args...) gives `want` bit for bit. Two NaNs may differ in sign or payload, so any
+// NaN will do where a NaN is wanted. A failure names the call with the arguments it was given.
+template <typename... Args>
+testing::AssertionResult Gives(float want, const char* name, float (*ours)(Args...), Args... args) {
+  const float got = ours(args...);
+  if (Bits(got) == Bits(want) || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << name;
+  const char* separator = "(";
+  for (float arg : {args...}) {
+    failure << separator << arg;
+    separator = ", ";
+  }
+  return failure << ") = " << got << ", want " << want;
+}
+
+// The misses of a sweep: the first five are printed and the rest just counted, for the check after
+// the loop.
+struct Tally {
+  int wrong = 0;
+  void Add(const testing::AssertionResult& result) {
+    if (!result && ++wrong <= 5) ADD_FAILURE() << result.message();
+  }
+};
 
 // Floats from `from` to `to` spaced by a factor, both signs, and the floats
 // right beside each.
@@ -73,24 +96,15 @@
       {"Log2", engine::Log2, [](double x) { return std::log2(x); }, Sweep(1e-44f, 3e38f, 1.0007f)},
   };
   for (const Unary& c : cases) {
-    int wrong = 0;
-    for (float x : c.inputs) {
-      const float want = static_cast<float>(c.reference(x));
-      const float got = c.ours(x);
-      // The negative inputs of the Log2 sweep end here. Two NaNs may differ in sign or payload, so
-      // their bits are not compared.
-      if (std::isnan(want) && std::isnan(got)) continue;
-      // The counter moves only on a mismatch; the first five are printed and the rest just counted
-      // for the check after the loop.
-      if (Bits(got) != Bits(want) && ++wrong <= 5)
-        ADD_FAILURE() << c.name << "(" << x << ") = " << got << ", want " << want;
-    }
-    EXPECT_EQ(wrong, 0) << c.name << " over " << c.inputs.size() << " inputs";
+    Tally tally;
+    // The negative inputs of the Log2 sweep want a NaN.
+    for (float x : c.inputs) tally.Add(Gives(static_cast<float>(c.reference(x)), c.name, c.ours, x));
+    EXPECT_EQ(tally.wrong, 0) << c.name << " over " << c.inputs.size() << " inputs";
   }
 }
 
 TEST(Transcendental, Atan2RoundsLikeTheReferenceInEveryQuadrant) {
-  int wrong = 0;
+  Tally tally;
   const std::vector<float> values = Sweep(1e-6f, 1e6f, 1.013f);
   // Against the sweep's groups of six, a stride of 3 picks x and the negated lower neighbour,
   // while a stride of 7 shifts by one place per group and so meets all six kinds. Both arguments
@@ -99,11 +113,10 @@
     for (std::size_t j = 1; j < values.size(); j += 7) {
       const float y = values[i], x = values[j];
       const float want = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-      if (Bits(engine::Atan2(y, x)) != Bits(want) && ++wrong <= 5)
-        ADD_FAILURE() << "Atan2(" << y << ", " << x << ") = " << engine::Atan2(y, x) << ", want " << want;
+      tally.Add(Gives(want, "Atan2", engine::Atan2, y, x));
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(tally.wrong, 0);
 }
 
 TEST(Transcendental, EdgesAreExact) {
@@ -111,43 +124,36 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float pi = static_cast<float>(M_PI), halfPi = static_cast<float>(M_PI / 2),
               quarterPi = static_cast<float>(M_PI / 4);
-  struct Case {
-    std::string what;
-    float got, want;
+  struct Edge {
+    float x, want;
   };
-  // The sign of a zero matters on both sides: Atan2(0, 0) is 0 but Atan2(0, -0) is pi. Exp(89) is
-  // about 4.5e38, past the largest float, hence infinity.
-  const Case cases[] = {
-      {"Sin(-0)", engine::Sin(-0.0f), -0.0f},
-      {"Cos(-0)", engine::Cos(-0.0f), 1.0f},
-      {"Tan(-0)", engine::Tan(-0.0f), -0.0f},
-      {"Asin(1)", engine::Asin(1.0f), halfPi},
-      {"Asin(-1)", engine::Asin(-1.0f), -halfPi},
-      {"Atan2(0, 0)", engine::Atan2(0.0f, 0.0f), 0.0f},
-      {"Atan2(-0, 0)", engine::Atan2(-0.0f, 0.0f), -0.0f},
-      {"Atan2(0, -0)", engine::Atan2(0.0f, -0.0f), pi},
-      {"Atan2(-0, -3)", engine::Atan2(-0.0f, -3.0f), -pi},
-      {"Atan2(2, -0)", engine::Atan2(2.0f, -0.0f), halfPi},
-      {"Atan2(inf, inf)", engine::Atan2(inf, inf), quarterPi},
-      {"Atan2(-inf, -inf)", engine::Atan2(-inf, -inf), -3 * quarterPi},
-      {"Atan2(1, -inf)", engine::Atan2(1.0f, -inf), pi},
-      {"Atan2(-1, inf)", engine::Atan2(-1.0f, inf), -0.0f},
-      {"Exp(0)", engine::Exp(0.0f), 1.0f},
-      {"Exp(-inf)", engine::Exp(-inf), 0.0f},
-      {"Exp(89)", engine::Exp(89.0f), inf},
-      {"Exp2(-149)", engine::Exp2(-149.0f), 0x1p-149f},
-      {"Exp2(127)", engine::Exp2(127.0f), 0x1p127f},
-      {"Exp2(-0.5)", engine::Exp2(-0.5f), static_cast<float>(M_SQRT1_2)},
-      {"Log2(2^-149)", engine::Log2(0x1p-149f), -149.0f},
-      {"Log2(2^100)", engine::Log2(0x1p100f), 100.0f},
-      {"Log2(1)", engine::Log2(1.0f), 0.0f},
-      {"Log2(0)", engine::Log2(0.0f), -inf},
-      {"Log2(inf)", engine::Log2(inf), inf},
+  struct UnaryEdges {
+    const char* name;
+    float (*ours)(float);
+    std::vector<Edge> edges;
   };
-  for (const Case& c : cases) EXPECT_EQ(Bits(c.got), Bits(c.want)) << c.what << " = " << c.got << ", want " << c.want;
-  for (float v : {engine::Sin(inf), engine::Cos(-inf), engine::Tan(nan), engine::Asin(1.5f), engine::Atan2(nan, 1.0f),
-                  engine::Exp(nan), engine::Log2(-1.0f), engine::Log2(nan)})
-    EXPECT_TRUE(std::isnan(v));
+  // Exp(89) is about 4.5e38, past the largest float, hence infinity.
+  const UnaryEdges unaries[] = {
+      {"Sin", engine::Sin, {{-0.0f, -0.0f}, {inf, nan}}},
+      {"Cos", engine::Cos, {{-0.0f, 1.0f}, {-inf, nan}}},
+      {"Tan", engine::Tan, {{-0.0f, -0.0f}, {nan, nan}}},
+      {"Asin", engine::Asin, {{1.0f, halfPi}, {-1.0f, -halfPi}, {1.5f, nan}}},
+      {"Exp", engine::Exp, {{0.0f, 1.0f}, {-inf, 0.0f}, {89.0f, inf}, {nan, nan}}},
+      {"Exp2", engine::Exp2, {{-149.0f, 0x1p-149f}, {127.0f, 0x1p127f}, {-0.5f, static_cast<float>(M_SQRT1_2)}}},
+      {"Log2", engine::Log2, {{0x1p-149f, -149.0f}, {0x1p100f, 100.0f}, {1.0f, 0.0f}, {0.0f, -inf}, {inf, inf},
+                              {-1.0f, nan}, {nan, nan}}},
+  };
+  for (const UnaryEdges& u : unaries)
+    for (const Edge& e : u.edges) EXPECT_TRUE(Gives(e.want, u.name, u.ours, e.x));
+  struct Atan2Edge {
+    float y, x, want;
+  };
+  // The sign of a zero matters on both sides: Atan2(0, 0) is 0 but Atan2(0, -0) is pi.
+  const Atan2Edge atan2s[] = {
+      {0.0f, 0.0f, 0.0f}, {-0.0f, 0.0f, -0.0f}, {0.0f, -0.0f, pi}, {-0.0f, -3.0f, -pi}, {2.0f, -0.0f, halfPi},
+      {inf, inf, quarterPi}, {-inf, -inf, -3 * quarterPi}, {1.0f, -inf, pi}, {-1.0f, inf, -0.0f}, {nan, 1.0f, nan},
+  };
+  for (const Atan2Edge& e : atan2s) EXPECT_TRUE(Gives(e.want, "Atan2", engine::Atan2, e.y, e.x));
 }
 
 TEST(Transcendental, PowIntMultipliesOut) {
